In the whole-file test, whether a still format is lossless and whether zeroed bytes show in it are buried in chains of string comparisons, so a format's expectations are hard to read or extend. State them outright for every still, with the same files and checks.

Each `Still` carries a name and two flags, `lossless` and `zeroes_show`. For the formats written through `write_image`, the flags are computed from the extension: `lossless` is five `==` comparisons joined with `||`, and `zeroes_show` is four `!=` comparisons joined with `&&`. To learn what the test expects of one format, a reader has to evaluate both chains by hand. The two chains also have opposite defaults: an extension added to the loop and mentioned in neither would silently get `lossless` false and `zeroes_show` true, without anyone having decided that. The directly written layouts, such as `tiled.tif`, already state their flags as literals, but spread over five `push_back` calls.

I write the flags as literals in the initialiser of `stills`, one entry per file. For `noise.dpx` the present chains give true for `lossless`, because `dpx` is among the `==` names, and false for `zeroes_show`, because it is among the `!=` names; the entry becomes `{"noise.dpx", true, false}`. For `noise.webp`, no `==` matches and the last `!=` fails, so the entry is `{"noise.webp", false, false}`. The other seven are worked out the same way, and the order of the formats stays as it is.

The loop also skips a format when `can_write` says no, and that has to survive. `std::erase_if` drops those entries first, and a short loop then writes the noise for whatever is left. This has to happen before the direct layouts join the list, otherwise `write_image` would also write files under their names. So these layouts are still appended after their `write_directly` calls, now in a single `insert` that reads as the same kind of table. I considered one table for everything with the `ImageSpec` settings inside each entry, but that would mix lambdas into the flags and make the table harder to scan.

Nothing in the later loop over `stills` needs to change, since it gets the same names and flags in the same order. No new test is called for: this is test code, and its existing checks exercise every entry. The real risk is a mistyped flag, and `zeroes_show` deserves the closest review, because a false there where true belongs would probably just leave out a damaged variant instead of failing.

@@ -96,15 +96,12 @@
         std::string name;
         bool lossless, zeroes_show;
     };
-    std::vector<Still> stills;
-    for (const char* format : {"png", "jpg", "tif", "exr", "dpx", "bmp", "tga", "hdr", "webp"}) {
-        const std::string name = std::string("noise.") + format;
-        if (!can_write(name)) continue;
-        write_image(noise, at(name));
-        const std::string f = format;
-        stills.push_back({name, f == "png" || f == "tif" || f == "dpx" || f == "bmp" || f == "tga",
-                          f != "dpx" && f != "bmp" && f != "tga" && f != "webp"});
-    }
+    std::vector<Still> stills = {
+        {"noise.png", true, true},  {"noise.jpg", false, true}, {"noise.tif", true, true},
+        {"noise.exr", false, true}, {"noise.dpx", true, false}, {"noise.bmp", true, false},
+        {"noise.tga", true, false}, {"noise.hdr", false, true}, {"noise.webp", false, false}};
+    std::erase_if(stills, [](const Still& still) { return !can_write(still.name); });
+    for (const Still& still : stills) write_image(noise, at(still.name));
     // Layouts the program does not write but reads: tiles, plain strips,
     // run-length Targa, progressive JPEG.
     write_directly(noise, at("tiled.tif"), [](OIIO::ImageSpec& s) {
@@ -119,11 +116,9 @@
         s.set_format(OIIO::TypeDesc::UINT16);
         s.attribute("oiio:BitsPerSample", 10);
     });
-    stills.push_back({"tiled.tif", true, true});
-    stills.push_back({"plain.tif", true, false});
-    stills.push_back({"rle.tga", true, true});
-    stills.push_back({"progressive.jpg", false, true});
-    stills.push_back({"ten_bits.dpx", false, false});
+    stills.insert(stills.end(),
+                  {{"tiled.tif", true, true}, {"plain.tif", true, false}, {"rle.tga", true, true},
+                   {"progressive.jpg", false, true}, {"ten_bits.dpx", false, false}});
 
     for (const Still& still : stills) {
         SCOPED_TRACE(still.name);
